When a tunnel client sends bytes right behind its request, RelayTo writes them to the target on their own and starts the relay only afterwards. Until the target has taken them, its answer is not relayed and a tunnel that breaks goes unnoticed, so a target that talks before it reads can stall the connection.

Those bytes should still reach the target first and in order, but as part of the relay. The target's output should flow meanwhile, and a broken tunnel or a failed target write should end things as it does later in the relay, even if some of those bytes are then undelivered.

RelayTo takes the bytes that the client sent behind its request from Taken() and, if there are any, writes them with app->Write before anything else happens. Only when that write has returned does it release taken_ and call conn::JoinInClient. The order of the stream is right, but there are two phases, and the first one has none of the join's behaviour.

The first phase is a single wait on the target. Writer::Write completes only when every byte of the buffer is written or the write fails, so its length is decided by how quickly the target reads. During that wait nobody reads from app. A target that sends a lot before it reads its input can therefore block on its own output while we block on ours, and neither side moves. With a few bytes the kernel's socket buffers normally hide this, but nothing in RelayTo guarantees it.

The second weakness is that the tunnel can die during the same wait. The join learns about that through SetOnBreak and ends at once, but no handler from this relay is registered before the join runs. A client that disappears while its early bytes are stuck keeps the target's connection open until the write finishes by itself.

The cause of both is that the early bytes are treated as something separate from the body, although to the target they are simply its beginning. JoinInClient already copies both directions at the same time, watches for a break and applies the Relayed rules for a failing application. If it receives a body whose first bytes are the held ones, the separate write and its own failure branch are no longer needed.

I considered keeping the write and running a second coroutine beside it that copies the target's output. That would rebuild half of the join inside RelayTo, including break handling, and would then need a handover of a read in progress. Putting the bytes back into the client's own body is not possible either, because RequestBody has no operation for it. A small adapter in this file, HeldFirstBody, implements the existing interface and leaves the join and the header alone.

The adapter has to cover both ways in which the join reads. A body that is Peekable is written to the target straight from its own buffer, and other bodies are copied through Read. HeldFirstBody therefore implements PeekableBody too, but returns itself from Peekable() only when the wrapped body is peekable. Otherwise the join would call Peek for bytes that the wrapped body cannot lend. WaitReadable returns at once while bytes are held, as its contract demands, and is forwarded afterwards.

Suppose taken_ is "abcdef" and consumed_ is 4, so Taken() is "ef". At present those 2 bytes go out through app->Write, RelayTo waits for it, and only then does the join start reading client_.Body. With the adapter, the join starts immediately, and its first Peek gives a view of "ef". If the join consumes 1 byte, used_ becomes 5 and the next Peek gives "f". After 1 more byte used_ equals the string's size of 6, the string is released, and the following Peek goes to the wrapped body.

If taken_ is "abcd" and consumed_ is 4, Taken() is empty. The present code skips the write and passes client_.Body to the join, and I keep exactly that: no adapter is made, and the join gets the client's own body. Connections whose client waits for the answer before it sends anything thus pay for no extra object and no extra virtual call per read.

Close needs the most care. The join closes the body on every way out, and at that moment a write to the target may still be using a view of the held string. PeekableBody promises that a view stays valid until the next Peek or Consume, and Close is not in that list. So Close only sets closed_ and closes the wrapped body, while the string keeps its memory. Read, Peek and WaitReadable then skip the held bytes and leave the report of the closed state to the wrapped body.

Consume follows from that. It must not look at closed_, because a write that completes after Close may still consume the view it was given, and those bytes belong to the held string. Forwarding the count would tell the wrapped body to drop bytes it never lent. Consume therefore checks only whether held bytes remain. The string is freed in drop, which runs for a Read that has already copied or for a Consume, and both are points where no earlier view has to survive.

SetOnBreak is passed on unchanged, and this is what lets a break end the relay while early bytes are still on their way. It has a visible consequence: if the tunnel is already dead when the join registers its handler, the handler is called at once, and the target may never receive the early bytes that are written first today. I accept this, since the join already drops unread body bytes when a tunnel dies. A client that merely ended its body in order is not a break, so its held bytes are still delivered before the end of stream.

A failed write of the early bytes changes path as well. Today RelayTo closes app, awaits Close() and returns. In future the join sees the failure, and JoinedLeg::Relayed says that a broken application connection ends the answer in order instead of aborting it. The answer's end should therefore look the same to the cloud side, while the body is closed by the join itself. The branch for a null app stays as it is, because no join exists then.

Ownership stays simple. The adapter takes taken_ by move, so the held bytes are not copied into a second string, and it shares the client's body through its shared_ptr. The two lines that empty taken_ and reset consumed_ remain after the move and put the leg into a defined state in both cases. The join holds the adapter by shared_ptr, so the held string lives as long as the join keeps its body.

A test should use a target that sends more than the socket buffers hold before it reads, with a client that has sent enough early bytes to fill the other direction, and check that both streams arrive whole and in order. A second test should break the tunnel while the target is not reading and expect RelayTo to return. Peekable and plain bodies both deserve a case, as does an early block followed directly by the end of the body. Callers such as the HTTP proxy, which puts its pending bytes back and then calls RelayTo, need no change.

@@ -1,14 +1,16 @@
 /*
  * Presents a proxy client as one byte stream: input is read from the client's Body, output goes to
  * its Answer. Bytes read ahead while a request is parsed wait in taken_, with consumed_ marking
- * how far they are used, and later reads or the relay take them first. Once ended_ is set, no
- * method reads from the body again. TunnelStream puts error codes on top of the leg, and Deadline
- * limits a wait by closing the body.
+ * how far they are used, and later reads take them first. RelayTo hands what is left of them to
+ * the join as the beginning of the body (HeldFirstBody). Once ended_ is set, no method but RelayTo
+ * reads from the body again. TunnelStream puts error codes on top of the leg, and Deadline limits a
+ * wait by closing the body.
  */
 #include "proxy/tunnel_client.hpp"
 
 #include "conn/data_plane.hpp"
 #include "conn/logged_conn.hpp"
+#include "conn/pipes.hpp"
 #include "task/task.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,10 +19,87 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace bridge::proxy::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A client's body with the bytes already read from it put in front: a reader gets the held bytes
+// first, then what the body still brings. The join can so carry both, and relays the target's
+// answer and notices a broken tunnel from the first byte on.
+class HeldFirstBody final : public conn::RequestBody, public conn::PeekableBody {
+ public:
+  // The first used bytes of held are consumed already and are not handed out.
+  HeldFirstBody(std::string held, std::size_t used, std::shared_ptr<conn::RequestBody> body)
+      : held_(std::move(held)), used_(used), body_(std::move(body)), peek_(body_->Peekable()) {}
+
+  asio::awaitable<util::Result<std::size_t>> Read(asio::mutable_buffer buf) override {
+    if (holding()) {
+      const std::size_t n = std::min(buf.size(), held_.size() - used_);
+      std::copy_n(held_.data() + used_, n, static_cast<char*>(buf.data()));
+      drop(n);
+      co_return n;
+    }
+    co_return co_await body_->Read(buf);
+  }
+
+  asio::awaitable<void> WaitReadable() override {
+    if (holding()) co_return;
+    co_await body_->WaitReadable();
+  }
+
+  // Lends bytes in place only when the body behind does, since Peek goes on there.
+  conn::PeekableBody* Peekable() override { return peek_ ? this : nullptr; }
+
+  asio::awaitable<util::Result<asio::const_buffer>> Peek() override {
+    if (holding()) co_return asio::const_buffer(held_.data() + used_, held_.size() - used_);
+    co_return co_await peek_->Peek();
+  }
+
+  // Does not ask closed_: a view lent before Close may be consumed after it, and its bytes are not
+  // the body's.
+  void Consume(std::size_t n) override {
+    if (used_ < held_.size()) {
+      drop(n);
+    } else {
+      peek_->Consume(n);
+    }
+  }
+
+  // Keeps the memory of held_, because a write may still be using a view of it.
+  util::Error Close() override {
+    closed_ = true;
+    return body_->Close();
+  }
+
+  void SetOnBreak(std::function<void(bool reset)> onBreak) override {
+    body_->SetOnBreak(std::move(onBreak));
+  }
+
+ private:
+  bool holding() const { return !closed_ && used_ < held_.size(); }
+  // Releases the memory with the last held byte, so a long tunnel does not keep it.
+  void drop(std::size_t n) {
+    used_ += n;
+    if (used_ < held_.size()) return;
+    std::string().swap(held_);
+    used_ = 0;
+  }
+
+  std::string held_;
+  std::size_t used_;
+  std::shared_ptr<conn::RequestBody> body_;
+  conn::PeekableBody* peek_;  // body_ itself; null when it does not lend its bytes
+  bool closed_ = false;
+};
+
+}  // namespace
 
 asio::awaitable<bool> TunnelLeg::ReadMore() {
   if (ended_) co_return false;
@@ -138,21 +217,16 @@
     co_await Close();
     co_return;
   }
-  // Bytes the client sent right behind its request belong to the tunnel.
-  const std::string_view early = Taken();
-  // These bytes go out before the relay starts, which keeps the stream in order. early points into
-  // taken_, so that is released only after the write.
-  if (!early.empty()) {
-    auto put = co_await app->Write(asio::buffer(early.data(), early.size()));
-    if (!put) {
-      app->Close();
-      co_await Close();
-      co_return;
-    }
+  // Bytes the client sent right behind its request belong to the tunnel. They go through the join
+  // as the beginning of the body, which keeps the stream in order and lets the target's answer flow
+  // while the target still takes them.
+  std::shared_ptr<conn::RequestBody> body = client_.Body;
+  if (!Taken().empty()) {
+    body = std::make_shared<HeldFirstBody>(std::move(taken_), consumed_, std::move(body));
   }
   std::string().swap(taken_);
   consumed_ = 0;
-  co_await conn::JoinInClient(client_.Answer, client_.Body, app, client_.IdleAfterBody,
+  co_await conn::JoinInClient(client_.Answer, std::move(body), app, client_.IdleAfterBody,
                               conn::JoinedLeg::Relayed);
   app->Close();
 }
